The vuru benchmark hangs where it should fail. If the parser is not opened or started, or does not take the container's bytes, the program still waits for an end event that cannot come. The pacing benchmark does the same when its container was not written. A throughput run that loses frames still goes into a printed BENCH figure. In each of these cases, the program should name the problem on standard error, print no figure for that benchmark and exit as failed, so that an automated quick run shows a breakage instead of stalling. Successful runs should measure as before.

Both users of the parser, parseOnce and benchPacing, follow the same sequence: open, start and input in some order, then an unbounded cv.wait until run.ended is true. The end event is what satisfies that wait, and it comes from the parser's worker. None of the results on the way there is checked, except that parseOnce compares the input result with NPC_D_VURU_ERR_NO_ROOM. Any earlier failure therefore turns into a wait with no one to end it.

Take a start that fails. NPC_VURU_Parse_start returns 7 when the worker cannot be started. Today parseOnce drops that 7 and feeds the pieces. It then blocks in run.cv.wait, because no worker exists to report code 255. With the new lines, ok is false, so feed and waitEnd are both skipped. The parser is closed and parseOnce returns -1, and benchThroughput prints "vuru: container not parsed", sets g_failed and returns.

The pacing benchmark has a second way into the same hang. It uses the result of makeContainer without looking at it, although the comment on g_failed already treats an unwritten container as a failure. With an empty vector, c.size() is 0, and NPC_VURU_Parse_input answers 1 for a length of 0 or less. The present code ignores that 1 and starts the worker, which probably waits for a head that never arrives, so ended stays false. I check c.empty() straight after makeContainer, report it and return before a parser exists.

The feeding loop in parseOnce has two gaps of its own. A result other than NPC_D_VURU_ERR_NO_ROOM leaves the while loop as if the piece had been taken, so a refused piece leaves a hole in the stream and the end may never be reached. And if the worker ends while the buffer is full, nothing drains the buffer any more, so the loop yields forever. The feed helper covers both: it returns false on any result that is neither success nor lack of room, and while there is no room it looks at ended under the mutex before it yields.

I considered replacing the wait with wait_for and a long limit. That would catch every stall, but the limit would have to suit a paced run of about 10 s as well as slow sanitizer builds, and the message could only say that time ran out. The functions already return codes that tell the failure at once, so checking them is exact and needs no guess about time. A worker that runs and stalls for a reason of its own would still block the wait. That would be a fault inside the parser, and I leave it out of scope here.

The measurement itself must not move. In parseOnce, t0 is still taken after the start and before the first input, and the elapsed time is still read right after the end event and before the close. The new lock in feed is taken only when the buffer has no room, so a piece that is accepted at once costs one extra integer comparison. In benchPacing the order stays input, run.start, then start, so the delivery times keep their meaning.

For the result of parseOnce I return a negative number on failure instead of adding another out parameter. An elapsed time from a steady clock is never negative, so the two cannot be confused, and the only thing the caller has to do is test s < 0 before it looks at frames. The failure path still goes through NPC_VURU_Parse_close, since a worker that did start may be calling back into run, and run must outlive it. With a null parser the start returns 1 and the close returns 1 as well, so a failed open needs no branch of its own.

The lost-frames case in benchThroughput belongs to the same purpose. Suppose one run delivers 100 of 300 frames. Today the message appears and g_failed is set, but the rate of the broken run is still pushed into rates and influences the median that is printed as a BENCH line. I return right after setting g_failed, so no figure comes out of a benchmark that failed. benchPacing already treats a wrong frame count that way.

Both functions need the same wait, so it becomes waitEnd, which states its condition: it may only be called for a parser whose worker was started. The comment on g_failed listed just two causes, so I extend it to cover the new ones.

A check of this should pin down three things. With an unwritable temporary directory, the program has to finish with a non-zero exit status, print the container messages and print no BENCH line. With a start forced to fail, it must also end instead of blocking. A normal quick run should still print all three BENCH lines and exit with 0.

@@ -34,7 +34,8 @@
 constexpr size_t kContainerMax = 20u << 20;
 constexpr size_t kPiece = 64 * 1024;
 
-// Set when a container was not written or a parse lost frames: the program then fails.
+// Set when a container was not written, or a parser was not started, did not take its container
+// or lost frames: the program then fails.
 bool g_failed = false;
 
 // Writes a container of `count` video records of `len` bytes, `stepMs` apart, and reads it back.
@@ -98,24 +99,43 @@
   }
 }
 
-// One parse of the container in mode 0, fed in 64 KiB pieces; returns the seconds taken.
+// Waits for the end event; call it only when the worker was started, which sends it.
+void waitEnd(Run* r) {
+  std::unique_lock<std::mutex> lk(r->mu);
+  r->cv.wait(lk, [&] { return r->ended; });
+}
+
+// Feeds the container in 64 KiB pieces, waiting for room while the worker runs. Returns false when
+// a piece is not taken: the parser refused it, or the worker ended with the buffer full.
+bool feed(void* p, Run* r, const std::vector<uint8_t>& c) {
+  for (size_t off = 0; off < c.size(); off += kPiece) {
+    const int n = static_cast<int>(std::min(kPiece, c.size() - off));
+    int rc;
+    while ((rc = NPC_VURU_Parse_input(p, c.data() + off, n)) == NPC_D_VURU_ERR_NO_ROOM) {
+      {
+        std::lock_guard<std::mutex> lk(r->mu);
+        if (r->ended) return false;
+      }
+      std::this_thread::yield();
+    }
+    if (rc != NPC_D_VURU_OK) return false;
+  }
+  return true;
+}
+
+// One parse of the container in mode 0; returns the seconds taken, or -1 when the parser was not
+// started or did not take the whole container.
 double parseOnce(const std::vector<uint8_t>& c, size_t* frames) {
   Run run;
   void* p = NPC_VURU_Parse_open(nullptr, &onEvent, &run);
-  NPC_VURU_Parse_start(p, 0, &onFrame, &run);
+  bool ok = NPC_VURU_Parse_start(p, 0, &onFrame, &run) == NPC_D_VURU_OK;
   const auto t0 = SteadyClock::now();
-  for (size_t off = 0; off < c.size(); off += kPiece) {
-    const int n = static_cast<int>(std::min(kPiece, c.size() - off));
-    while (NPC_VURU_Parse_input(p, c.data() + off, n) == NPC_D_VURU_ERR_NO_ROOM) std::this_thread::yield();
-  }
-  {
-    std::unique_lock<std::mutex> lk(run.mu);
-    run.cv.wait(lk, [&] { return run.ended; });
-  }
+  ok = ok && feed(p, &run, c);
+  if (ok) waitEnd(&run);
   const double s = std::chrono::duration<double>(SteadyClock::now() - t0).count();
   NPC_VURU_Parse_close(p);
   *frames = run.frames;
-  return s;
+  return ok ? s : -1;
 }
 
 void benchThroughput(size_t recordLen, bool framesPerSecond) {
@@ -130,9 +150,15 @@
   for (int i = 0; i < korven_bench::pick(5, 1); ++i) {
     size_t frames = 0;
     const double s = parseOnce(c, &frames);
+    if (s < 0) {
+      std::fprintf(stderr, "vuru: container not parsed\n");
+      g_failed = true;
+      return;
+    }
     if (frames != count) {
       std::fprintf(stderr, "vuru: %zu of %zu frames\n", frames, count);
       g_failed = true;
+      return;
     }
     rates.push_back(framesPerSecond ? frames / s : c.size() / s / 1e6);
   }
@@ -145,19 +171,26 @@
 void benchPacing() {
   const size_t count = korven_bench::pick<size_t>(250, 10);  // 10 s at 25 fps
   const std::vector<uint8_t> c = makeContainer(4096, count, 40);
+  if (c.empty()) {
+    std::fprintf(stderr, "vuru pacing: container not written\n");
+    g_failed = true;
+    return;
+  }
   Run run;
   run.record = true;
   run.deliveredMs.reserve(count);
   run.times.reserve(count);
   void* p = NPC_VURU_Parse_open(nullptr, &onEvent, &run);
-  NPC_VURU_Parse_input(p, c.data(), static_cast<int>(c.size()));
+  bool ok = NPC_VURU_Parse_input(p, c.data(), static_cast<int>(c.size())) == NPC_D_VURU_OK;
   run.start = SteadyClock::now();
-  NPC_VURU_Parse_start(p, 1, &onFrame, &run);  // 250 records from time 0, 40 ms apart
-  {
-    std::unique_lock<std::mutex> lk(run.mu);
-    run.cv.wait(lk, [&] { return run.ended; });
-  }
+  ok = ok && NPC_VURU_Parse_start(p, 1, &onFrame, &run) == NPC_D_VURU_OK;  // 250 records from time 0, 40 ms apart
+  if (ok) waitEnd(&run);
   NPC_VURU_Parse_close(p);
+  if (!ok) {
+    std::fprintf(stderr, "vuru pacing: container not parsed\n");
+    g_failed = true;
+    return;
+  }
   if (run.deliveredMs.size() != count) {
     std::fprintf(stderr, "vuru pacing: %zu of %zu frames\n", run.deliveredMs.size(), count);
     g_failed = true;
